Copying a resource by duplicating its file goes wrong when the name has a directory part, such as "Pack/Hero": the copy uses a different path from the one loading uses. Such names should be copied from and to the places where loading looks under the home directory, so the copy can be found.

For types whose file is copied directly, CopyResource starts from home, appends resourcesDirectory_ and the type's folder, and then appends the whole name. That is only right while the name has no '/'. A resource's file is documented as root, then the name's directory part, then "Resources/", the type's folder, the file part and the extension. With type 2 and source "Pack/Hero", the present code builds home + "Resources/Meshes/Pack/Hero.msh", while loading expects home + "Pack/Resources/Meshes/Hero.msh". CopyFile therefore probably finds no source and the result is null. If a file did sit at the odd path, the copy would land where the following GetResource does not look.

I want both paths in the documented layout. Resource has BuildFilePath, but it is a protected member of an object, and the destination has no object at this point, so it does not fit here. A small local helper that takes the folder and the name is enough. GetDirectory(false, true) gives the directory part with its '/', or an empty string when there is none, so the file part begins at that character count in the name. The destination can no longer be started as a copy of the source prefix, because the two names may have different directory parts. What they still share is "Resources/" plus the type's folder, so I build that once.

A plain "Hero" has an empty directory part and still gives home + "Resources/Meshes/Hero.msh". "Pack/Hero" copied to "Other/Hero" reads from home + "Pack/Resources/Meshes/Hero.msh" and writes to home + "Other/Resources/Meshes/Hero.msh". I do not create missing destination folders, so a copy into one that does not exist should still give null. CopyFile is still called with overwrite set to false, so an existing destination is kept.

The AI model code copies scripts through this function under renamed references, so it benefits whenever those names have a directory part. A test should copy a resource within "Pack/", check that the new file exists under "Pack/Resources/" and that the returned resource has the new name. A second case should use different directories for source and destination, and a third should pin the unchanged path for a plain name.

@@ -50,6 +50,16 @@
   // 16-character label.
   for (; i < kLabelWidth; ++i) label[i] = ' ';
   label[i] = '\0';
+}
+
+// Appends where loading looks for name below a data root: its directory part, folder ("Resources/"
+// and the type's folder), then its file part, without the extension.
+void AppendResourcePath(String& path, const String& folder, const String& name) {
+  const String directory = name.GetDirectory(false, true);
+  path += directory;
+  path += folder;
+  // directory keeps its '/', so the file part starts right after it.
+  path += name.GetBuffer() + directory.GetCharacterCount();
 }
 
 }  // namespace
@@ -209,18 +219,17 @@
     return copied ? GetResource(type, destination, false) : nullptr;
   }
   const String& home = Kernel::GetInstance()->GetHomeDirectory();
-  // Other types copy the file directly; for type 2 and source "Hero" the path is home +
-  // "Resources/Meshes/Hero.msh", and only the first extension is used.
+  // Other types copy the file directly; for type 2 and source "Pack/Hero" the path is home +
+  // "Pack/Resources/Meshes/Hero.msh", and only the first extension is used.
+  String folder = resourcesDirectory_;
+  folder += GetTypeDirectory(type);
   String sourcePath = home;
-  sourcePath += resourcesDirectory_;
-  sourcePath += GetTypeDirectory(type);
-  // Taken before the source name is appended, so both paths share home, "Resources/" and the
-  // type's folder.
-  String destinationPath = sourcePath;
-  sourcePath += source;
+  AppendResourcePath(sourcePath, folder, source);
   sourcePath += '.';
   sourcePath += GetTypeExtension(type, 0);
-  destinationPath += destination;
+  // Starts from home again, since the two names may have different directory parts.
+  String destinationPath = home;
+  AppendResourcePath(destinationPath, folder, destination);
   destinationPath += '.';
   destinationPath += GetTypeExtension(type, 0);
   if (!FileUtils::CopyFile(sourcePath, destinationPath, false)) return nullptr;
